After the agent's last actions are undone, the chat shows a notice saying what was taken back and what could not be. The model is not told. In the next turn it still assumes those tasks or notes exist, and it answers or acts on that. After a restart the same conversation does include the notice, so the model's knowledge depends on whether the program was restarted.

Send the model the undo notices that the person reads, from the next message on. If an undo finishes while an answer is being written, the tool exchange in progress must stay intact.

`undoLastAction` finishes by building up to two assistant messages: `agentUndoneMessage` when `outcome.undone` is above zero, and `agentNotUndone` when there are failures. Both go into a copy of `state().messages`, which is then set as the state and saved. Nothing in that ending touches `m_modelHistory`, the conversation that `sendMessage` hands to the orchestrator. So the screen and the model part ways at exactly the point where the facts have changed.

The consequence is practical. Suppose the agent creates a task and the person undoes it, then asks for that task to be moved. The history still holds the tool call, its successful answer and the reply saying the task was made. The model has no reason to doubt any of this, so it probably calls a tool on something that is gone.

The loading code shows that this is a gap and not a decision. When stored conversations are read, `m_modelHistory` is rebuilt from the role and content of every message, and a stored undo notice is one of those messages. After a restart the model therefore does read the notice. `regenerateAssistantMessage` rebuilds the history in the same way from the messages it keeps. Only the running session leaves the notice out.

That also settles what to send: the same text, under the same assistant role, as the rebuilt history would contain. I could write a separate sentence for the model, but then the model would read different words before and after a restart. The two rebuilding loops already turn a message into a role and content object with identical lines, and the undo would be a third copy. I move that into `modelEntry`, with `appendTexts` for a whole list, and use them in all three places.

The simple case is an undo while no turn runs. Take a history of five entries: system, user, an assistant entry with a tool call, the tool's answer and the final reply. Today an undo of one action leaves it at five, and the next request carries those five plus the new user text. With the change the notice becomes the sixth entry, directly after the reply whose work it takes back, and the next request contains it.

The harder case is an undo that ends while a turn is running. `undoLastAction` awaits `rollbackAll`, and as far as its code shows nothing stops the person from sending a message during that wait. A push straight into `m_modelHistory` would then land in the middle of the turn, and that goes wrong in two ways.

The first is in `callModel`, which finds what the run has added by starting at `m_modelHistory.size()` and reading `sent` from there. Start from the five entries above. The first request sends six, and after the reply the history holds seven. If a notice is pushed now, it holds eight. The second request sends the seven entries known to the run plus one tool answer, which is eight, so the loop starts at index 8 and copies nothing. The tool answer is lost from the history, and later turns send a tool call without its answer.

The second is order. Even with correct counting, a notice could end up between an assistant entry that calls a tool and the answer to that call. Chat services commonly reject such a sequence. Keeping a separate counter in the turn would cure the first problem and not this one, so I prefer to hold the notice back until the turn has ended.

`Turn` is the natural place to hold it. It is defined in this source file, so no header has to change, and it disappears together with a turn that is abandoned. It gets `undoNotices` for the waiting entries and `historyStart`, the length of the history when the run begins. In `undoLastAction`, a set `m_turn` means the notice goes to the turn, and otherwise it goes directly into the history.

When the turn ends, the waiting notices are inserted at `historyStart`, not at the end. The undone actions always belong to an earlier turn, since `sendMessage` clears the undo record when a new one starts. Appended at the end, a notice would follow the new reply and read as if that reply's own work had been taken back. In the example, a turn adding a user text and a reply grows the history from five to seven entries. The notice then goes in at index 5 and the user text and reply move to 6 and 7, for eight in total.

There is one more window: `sendMessage` sets `m_turn` and then awaits the configuration and the lists before it starts the run. A notice that arrives in that time can still be sent with the turn, so I move waiting notices to the end of the history just before `historyStart` is taken. No await stands between that point and the call to `orchestrator.run`, so nothing can slip in between. A notice that arrives later is first sent with the message after the running turn.

If the person starts a new conversation during the rollback, the visible notice goes to whatever conversation is shown when the rollback ends, because `state().messages` is read after the await. I leave that as it is and let the model's side follow it. A detached turn returns before its end is reached, so notices it still holds do not enter another conversation's history. An undo with nothing undone and no failures still produces no message and no entry.

What the person sees should not change: the same texts, in the same order and under the same conditions, go into `messages`, and the state is set and saved afterwards as before. The stored messages keep their form too, because a notice is still an ordinary assistant message. The difference that others can notice is in the requests and in what `modelHistory()` returns after an undo. A test that counts those entries after an undo would need a look, though I expect none does.

Tests should pin down three things. After an undo with no turn running, the last entry of `modelHistory()` has the role assistant and the text of the last visible message, and the next request includes it. With a rollback that ends between two model requests, the history keeps the tool answer directly behind its call, and the notice stands in front of that turn's user text. Finally, an undo with both successes and failures yields two entries in the order shown on screen.

@@ -58,6 +58,11 @@
     AppStrings strings;
     QList<AgentActionStep> steps;
     std::shared_ptr<AgentUndoRecord> undo;
+    /// How long the model's conversation was when the run began: the turn's own entries follow.
+    std::size_t historyStart = 0;
+    /// Notices of an undo of earlier changes that ended during this turn, as the model is sent
+    /// them. They wait here, so that they never come between a tool call and its answer.
+    Json undoNotices = Json::array();
 };
 
 /// What is written to the conversations file: the one shown, then the earlier ones.
@@ -139,6 +144,30 @@
 bool flagOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+/// A visible message as the model is sent it: its role and its text, without steps or undo.
+Json modelEntry(const AgentMessage& message) {
+    Json entry = Json::object();
+    entry["role"] = json::toStd(message.role);
+    entry["content"] = json::toStd(message.content);
+    return entry;
+}
+
+/// Adds the texts of `messages` to the model's conversation.
+void appendTexts(Json& history, const QList<AgentMessage>& messages) {
+    for (const AgentMessage& m : messages)
+        history.push_back(modelEntry(m));
+}
+
+/// Moves `entries` into `history`, in their order, the first one to position `at`; `entries` is
+/// empty afterwards.
+void moveInto(Json& history, std::size_t at, Json& entries) {
+    for (Json& entry : entries) {
+        history.insert(history.begin() + Json::difference_type(at), std::move(entry));
+        ++at;
+    }
+    entries = Json::array();
 }
 
 /// A stored message; the undo entries name their tools, found in `registry` (an entry whose tool
@@ -218,12 +247,7 @@
     // The model is sent the conversation's texts again; earlier tool calls are not kept.
     m_modelHistory = Json::array();
     m_modelHistory.push_back(systemMessage(true));
-    for (const AgentMessage& m : messages) {
-        Json entry = Json::object();
-        entry["role"] = json::toStd(m.role);
-        entry["content"] = json::toStd(m.content);
-        m_modelHistory.push_back(std::move(entry));
-    }
+    appendTexts(m_modelHistory, messages);
     // The last turn's changes can still be undone from its answer.
     std::shared_ptr<AgentUndoRecord> last;
     if (!messages.isEmpty() && messages.last().role == u"assistant" && !messages.last().undone)
@@ -367,6 +391,11 @@
     const AIConfig config = m_container.read(aiConfigProvider).state();
     AgentOrchestrator orchestrator(m_container.read(toolRegistryProvider).value(), turn->strings.isZh());
     orchestrator.setStop(turn->stop);
+
+    // An undo that ended while the files were loading is told with this turn already; a later one
+    // waits until the turn has ended.
+    moveInto(m_modelHistory, m_modelHistory.size(), turn->undoNotices);
+    turn->historyStart = m_modelHistory.size();
 
     // Every turn tells the model the current time, mode and lists.
     if (!m_modelHistory.empty() && m_modelHistory.at(0).value("role", std::string()) == "system")
@@ -396,6 +425,9 @@
     m_turn.reset();
     messages = state().messages;
     messages.push_back(answer);
+    // An undo that ended meanwhile took back changes of an earlier turn: its notice stands before
+    // this turn, not behind the new reply.
+    moveInto(m_modelHistory, turn->historyStart, turn->undoNotices);
     setState(state().copyWith({.messages = std::move(messages),
                                .runState = AgentRunState::done,
                                .lastUndoRecord = turn->undo,
@@ -413,6 +445,8 @@
     // whole exchange, tool calls and tool answers included. Only what the run added since the
     // history was last brought up to date is kept for that: the conversation itself, old tool
     // calls and all, goes to the request without another copy.
+    // The history's length tells what is new, so nothing else may add to it while the turn runs:
+    // undo notices wait in the turn.
     Json added = Json::array();
     for (std::size_t i = m_modelHistory.size(); i < sent.size(); ++i)
         added.push_back(sent.at(i));
@@ -521,12 +555,7 @@
     // Earlier tool calls and tool answers are not sent again.
     m_modelHistory = Json::array();
     m_modelHistory.push_back(systemMessage(true));
-    for (const AgentMessage& m : kept) {
-        Json entry = Json::object();
-        entry["role"] = json::toStd(m.role);
-        entry["content"] = json::toStd(m.content);
-        m_modelHistory.push_back(std::move(entry));
-    }
+    appendTexts(m_modelHistory, kept);
     setState(state().copyWith({.messages = kept, .runState = AgentRunState::idle, .clearUndo = true}));
     auto resend = sendMessage(text);
     co_await resend;
@@ -547,14 +576,16 @@
     if (!self) co_return outcome.undone;
     const AppStrings strings = m_container.read(stringsProvider).value();
     QList<AgentMessage> messages = state().messages;
-    if (outcome.undone > 0)
-        messages.push_back(AgentMessage{QStringLiteral("assistant"),
-                                        strings.agentUndoneMessage(outcome.undone, outcome.notices),
-                                        nullptr,
-                                        {}});
-    if (!outcome.failures.isEmpty())
-        messages.push_back(
-            AgentMessage{QStringLiteral("assistant"), strings.agentNotUndone(outcome.failures), nullptr, {}});
+    // The model is told what the person is told; otherwise it goes on as if the changes still
+    // stood. While a turn runs, the notice waits for its end.
+    Json& modelSide = m_turn ? m_turn->undoNotices : m_modelHistory;
+    const auto tell = [&messages, &modelSide](const QString& text) {
+        const AgentMessage notice{QStringLiteral("assistant"), text, nullptr, {}};
+        modelSide.push_back(modelEntry(notice));
+        messages.push_back(notice);
+    };
+    if (outcome.undone > 0) tell(strings.agentUndoneMessage(outcome.undone, outcome.notices));
+    if (!outcome.failures.isEmpty()) tell(strings.agentNotUndone(outcome.failures));
     setState(state().copyWith({.messages = std::move(messages), .statusText = state().statusText}));
     saveConversations();
     co_return outcome.undone;
